The pipeline benchmark times face detection in only one way, with no sign in its output that detection has other search modes. The thorough and fast modes trade speed against the faces they find, and nobody can weigh that trade from the benchmark today. When `modes` follows the repetition count on the command line, it should also report detection alone for full, thorough and fast at each photo size: the first and steady times, the number of faces, and the steady time relative to full. Without that word, the output should stay as it is.

The benchmark takes one argument, the repetition count, and prints one row per photo size. That row carries the megapixels, the photo's dimensions, the face count and the median of each stage, and no column says which way of searching produced the detection times. `FaceDetector` can search in three ways, chosen through `DetectMode`: a single pass at the image's own size, a pyramid of sizes, or one pass on a reduced copy. Only `detect_scored` accepts that choice, since the plain `detect` has no mode parameter, so the existing detection columns most likely describe the full search alone.

That gap matters because the modes exist for the sake of a trade. A thorough search should cost more and may find more faces, while a fast one should cost less and may miss some. A person choosing a mode for 24 megapixel photos needs both the time and the face count, measured on the same picture. The benchmark already has suitable photos, so it is the natural place for this comparison.

The obvious way would be a mode column in the existing table, with three complete rows for each size. I decide against it. Reading, decoding and writing do not depend on how faces are searched for, so those stages would be measured three times for nothing, and anyone who reads the present table would find its layout changed. A separate table that covers detection alone answers the question directly and leaves the first one untouched.

I also make it opt-in. A pyramid search at 24 megapixels, repeated for each run, can lengthen the benchmark noticeably, and someone who only wants the per-stage figures should not pay for that. The word `modes` as the second argument turns the comparison on. Any other second argument still has no effect, as today. A lone `modes` is read as the repetition count, where `atoi` gives 0 and `std::max` raises it to 1, so the usage comment has to show that the word comes after a number.

The order of work matters for the numbers. If the comparison ran inside the size loop, the thorough searches at 1 megapixel would come just before the ordinary measurements at 12 megapixels, and a warmer processor could distort them. I therefore let the first table finish and only then start the comparison. The loop writes its JPEG to the same `input.jpg` path for every size, so the earlier files are gone by that point. For that reason each size keeps one decoded copy, read back from the JPEG after its row has been printed, and only when the comparison is wanted. Three 8-bit BGR images of about 1, 12 and 24 megapixels take roughly 111 MB together, which is acceptable for a benchmark.

Within the comparison, the modes take turns inside each repetition, where the simpler arrangement would run all repetitions of one mode before the next. If the machine slows down gradually, the slowdown then falls on all three modes and not mainly on the last one. Each turn constructs a new `FaceDetector` with the confidence 0.3 and the minimum face size 10, outside the timed work. The first call carries the set-up cost of that mode, including the separate detectors that the pyramid levels use, and the second call gives the steady time. A shared detector would let one mode profit from buffers that another had already prepared.

`detect_scored` takes the image by const reference and returns its boxes, so nothing gets covered in these runs and the same decoded photo serves every mode and repetition. I use `detect_scored` for full as well. It returns the same boxes as `detect`, each with its score, so the face counts remain comparable and all three modes go through the same entry point.

The last column divides a mode's median steady time by the median steady time of full at the same size. Suppose the steady medians for a 12 megapixel photo were 0.400 s for full, 1.000 s for thorough and 0.080 s for fast. The column would show 1.00, 2.50 and 0.20. This relies on full being the first entry in the list of modes, so a comment there says so.

As for the command line, running with `3` today prints the heading and three rows, for 1, 12 and 24 megapixels, and running with `3 modes` prints exactly the same, because nothing looks at the second argument. Afterwards `3` still prints those three rows and nothing more. With `3 modes`, a second heading and nine further rows follow, three modes for each of the three sizes, each time being the median of 3 runs.

One placement detail is easy to get wrong. `FaceDetector` expects its model file in the working directory and downloads it when nothing of that name is there. The comparison constructs new detectors, so it has to run before the program steps out of the work folder and removes it.

Timings are unsuitable for assertions, so I would check the shape of the output. Without `modes` there should be no second table, and with it there should be nine rows, where every full row shows 1.00 in the last column. The face count of each full row should also match the count in the first table for the same size, since both come from the same JPEG, provided that the first table uses the same detector settings, which still has to be checked.

@@ -1,7 +1,10 @@
 // Times each stage of the per-image path at 1, 12 and 24 megapixels and
-// prints the medians. Usage: veilcast_pipeline_bench [repetitions]
+// prints the medians. Usage: veilcast_pipeline_bench [repetitions [modes]]
+// With the word "modes" after the repetitions, a second table compares
+// detection alone in the full, thorough and fast search modes.
 #include "bench_fixtures.hpp"
 
+#include "core/processing_settings.hpp"
 #include "detection/face_detector.hpp"
 #include "effects/region_effects.hpp"
 #include "imageio/image_io.hpp"
@@ -41,11 +44,56 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct NamedMode {
+    const char* name;
+    DetectMode mode;
+};
+
+// Full stays first: the steady times of all modes are given relative to it.
+constexpr NamedMode detect_modes[] = {
+    {"full", DetectMode::full},
+    {"thorough", DetectMode::thorough},
+    {"fast", DetectMode::fast},
+};
+
+// A benchmark photo as decoded from its JPEG, kept for the mode comparison.
+struct DecodedPhoto {
+    double megapixels;
+    cv::Mat img;
+};
+
+// Times detection alone on one photo and prints a table row for each mode.
+void print_mode_rows(const DecodedPhoto& photo, int repetitions) {
+    constexpr std::size_t mode_count = std::size(detect_modes);
+    std::vector<std::vector<double>> first(mode_count), steady(mode_count);
+    std::vector<std::size_t> faces(mode_count);
+    for (int r = 0; r < repetitions; ++r) {
+        // The modes take turns, so a gradual slowdown of the machine reaches all of them.
+        for (std::size_t m = 0; m < mode_count; ++m) {
+            // A new detector each time, so that no mode profits from another's set-up.
+            FaceDetector detector(0.3, 10);
+            std::vector<ScoredBox> boxes;
+            const auto detect = [&] {
+                boxes = detector.detect_scored(photo.img, "face", 2.2, 0.8, detect_modes[m].mode);
+            };
+            first[m].push_back(seconds_of(detect));
+            steady[m].push_back(seconds_of(detect));
+            faces[m] = boxes.size();
+        }
+    }
+    for (std::size_t m = 0; m < mode_count; ++m) {
+        std::printf("| %.0f MP | %s | %zu | %.3f s | %.3f s | %.2f |\n", photo.megapixels, detect_modes[m].name,
+                    faces[m], median(first[m]), median(steady[m]), median(steady[m]) / median(steady[0]));
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // A non-numeric or negative argument gives at most 0 from atoi and is raised to 1.
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool compare_modes = argc > 2 && std::string(argv[2]) == "modes";
     const fs::path shared = VEILCAST_SHARED_DIR;
     const fs::path work = fs::temp_directory_path() / ("veilcast-bench-" + std::to_string(std::random_device{}()));
     fs::create_directories(work);
@@ -59,6 +107,8 @@
                 "| effects | encode+write | total (steady) |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
 
+    // Filled only when the modes are compared.
+    std::vector<DecodedPhoto> photos;
     for (double megapixels : {1.0, 12.0, 24.0}) {
         const cv::Mat photo = bench::generated_photo(shared / "images" / "portraits", megapixels);
         const fs::path input = work / "input.jpg";
@@ -94,6 +144,19 @@
                     megapixels, photo.cols, photo.rows, faces, median(read), median(create), median(first),
                     median(steady), median(effects), median(write), total);
         std::fflush(stdout);
+        if (compare_modes) {
+            photos.push_back({megapixels, imread_unicode(input)});
+        }
+    }
+    // Runs after the whole first table, so that its extra load cannot affect those times, and
+    // still in the work folder, where each new detector finds the model.
+    if (compare_modes) {
+        std::printf("\nDetection alone by search mode, median of %d runs\n\n", repetitions);
+        std::printf("| photo | mode | faces | detect (first) | detect (steady) | steady relative to full |\n");
+        std::printf("|---|---|---|---|---|---|\n");
+        for (const auto& photo : photos) {
+            print_mode_rows(photo, repetitions);
+        }
     }
     // Steps out of the work folder before removing it.
     fs::current_path(fs::temp_directory_path());
